Several checks in the plan completion tests fail without saying which case broke. The loops over fitting results that leave the table alone, or that give no correlation cells, do not name the case at hand. Two of the records that give nothing share the same trace, and their distribution type appears as a bare number. The category alignment rows have no readable printout, and a probability list of the wrong length is reported by its two sizes alone. Make these failures identify the case and show the values involved, without changing what is checked.

The purpose here is what a person reads when one of these tests goes red. The checks themselves look right to me, so I want the same conditions evaluated on the same inputs, with better text around them. The weak spots are the table-driven tests and the shared probability helper, because there one source line serves several cases and the line number alone does not tell them apart.

The clearest example is GetCorrMatrixCellCollectionFrom. Its loop runs three inputs: oneRow with an expected result of true, then tooLarge and a null pointer, both with an expected result of false. If the function returned true for either of the last two, the failure today would be the same line with the same true-against-false values, so the reader could not tell whether the oversized matrix or the null pointer was at fault. With a description in each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "more rows than covariate records" or "no results".

The check after it, that cells is empty, has a related gap: on failure it only says that empty() was false. What matters there is whether the old "stale" cell survived or new cells were produced. I stream the number of cells and the variables of the first one, so a surviving cell would read "1 cells left, the first of stale and stale". Reading cells[0] is safe, because googletest evaluates the streamed operands only when the check has failed, and at that point the vector holds at least one element.

The loop in WithoutCrosstabsOrCellsTheTableIsLeftAlone has the same shape. It walks over two pointers, one to results with crosstabs off and one to results whose cells were cleared. If input k ended up with no distribution, the second check would report 0 against 1 in both cases, with nothing to separate them. A small table that pairs a description with the pointer, plus a trace, settles that.

RecordsThatGiveNothing already has a trace, but it is only the input name, and two of its three rows use "x". What separates those two today is the streamed type, which is a plain enumeration and therefore prints as a number: 15 for kDistUnknown and 13 for kDistEmpirical. A reader has to look the numbers up. I add a description to each row, trace that, and print the input name with DistType2String of the type. The Empirical row then reads "x with best fit Empirical" under the trace "Empirical best fit without proportions". The helper SetBest already uses DistType2String, so the text matches the distribution names used elsewhere.

ExpectProbs compares the sizes first and returns on a mismatch. Given {0.5, 0.5} against an expected {1.0, 0.0, 0.0}, it reports 2 and 3 and stops, so no probability is ever shown. When the sizes agree, each failing position is reported by itself, without its neighbours, although after rescaling the whole list is what explains a wrong entry. A SCOPED_TRACE that holds both lists covers both situations. It also helps when one test calls the helper more than once, since the lists tell the calls apart. The alternative is a trace at each call, which is more text to maintain and still would not show the values.

For the AlignCase rows, googletest has no printer for the struct, so it falls back to dumping the object's bytes wherever it prints the parameter. It looks for a PrintTo function through argument-dependent lookup, so one placed next to the struct in the same namespace is enough. It prints the plan's categories and probabilities, the host's categories and the expected outcome. The host side needs a choice, because a row fills either fHostTexts or fHostNumbers. I use the same rule as the struct's comment, so empty texts mean a numeric variable.

I considered giving AlignCase a stream operator instead. PrintTo is the narrower hook, because only googletest uses it, and it leaves the struct an aggregate, so the brace-initialised rows keep working. It needs the ostream header, which I include directly. The row's name is left out of the printout, because it is probably already part of the test name through mctest::ByName.

Two type details need care. In the correlation table I keep the pointer as a non-const DFCOutputStats*, which is what the pair deduces today, so the call receives the same argument type. In the crosstabs loop the pointer is already const, and it stays const.

Nothing here needs a new test, since no production behaviour changes and every expected value stays as it is. What should be confirmed is that the file builds without warnings and that the tests still pass. Breaking an expectation locally for a moment is a reasonable way to look at each new message once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +56,9 @@
 }
 
 void ExpectProbs(const Probs& actual, const Probs& expected) {
+    // Both lists whole: one position, or the two sizes, seldom explain a wrong rescaling.
+    SCOPED_TRACE("probabilities " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR_TOL(actual[i], expected[i], kProbTol, kProbTol) << "position " << i;
@@ -83,6 +87,18 @@
     Names fExpectUnmatched; //!< plan categories the host lacks
     bool fbExpectAllInvalid;
 };
+
+//! Prints a row in words; without it googletest prints the bytes of the object.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    const std::string host = c.fHostTexts.empty() ? ::testing::PrintToString(c.fHostNumbers)
+                                                  : ::testing::PrintToString(c.fHostTexts);
+    *os << "plan categories " << ::testing::PrintToString(c.fPlanCats) << " probabilities "
+        << ::testing::PrintToString(c.fPlanProbs) << ", host categories " << host
+        << ", expected categories " << ::testing::PrintToString(c.fExpectCats)
+        << " probabilities " << ::testing::PrintToString(c.fExpectProbs) << " unmatched "
+        << ::testing::PrintToString(c.fExpectUnmatched)
+        << (c.fbExpectAllInvalid ? ", all invalid" : "");
+}
 
 class AlignCategories : public ::testing::TestWithParam<AlignCase> {};
 
@@ -353,7 +369,11 @@
     DFCOutputStats noCells = fit.Results();
     noCells.GetCrstabsMatrix().clear();
     noCells.GetCrstabsProbs().clear();
-    for (const DFCOutputStats* results : {&noCrosstabs.Results(), &noCells}) {
+    const std::tuple<const char*, const DFCOutputStats*> cases[] = {
+        {"crosstabs switched off", &noCrosstabs.Results()},
+        {"results without cells", &noCells}};
+    for (const auto& [what, results] : cases) {
+        SCOPED_TRACE(what);
         SPCSettings plan = CompletionPlan(true);
         plan.SetDFCOutput(*results);
         EXPECT_EQ(plan.GetCrstabsMatrix(), (std::vector<Names>{{"b"}}));
@@ -382,12 +402,12 @@
 // A manual input keeps its distribution; a record without a best fit, or an Empirical one
 // without proportions, gives nothing.
 TEST(SetDFCFieldDist, RecordsThatGiveNothing) {
-    const std::tuple<const char*, DistType, Probs> cases[] = {
-        {"m", kDistGamma, {2.0, 3.0}},
-        {"x", kDistUnknown, {}},
-        {"x", kDistEmpirical, {0.0, 1.0, 0.5}}};
-    for (const auto& [inputName, type, params] : cases) {
-        SCOPED_TRACE(inputName);
+    const std::tuple<const char*, const char*, DistType, Probs> cases[] = {
+        {"manual input", "m", kDistGamma, {2.0, 3.0}},
+        {"no best fit", "x", kDistUnknown, {}},
+        {"Empirical best fit without proportions", "x", kDistEmpirical, {0.0, 1.0, 0.5}}};
+    for (const auto& [what, inputName, type, params] : cases) {
+        SCOPED_TRACE(what);
         FittedResults fit;
         DFCOutputStats::DFCVarDistInfo& record =
             fit.Covariate(inputName == std::string("m") ? 1 : 0);
@@ -396,7 +416,8 @@
         const Names before = Labels(*plan.GetSimInput(inputName));
         ClearLastAssertion();
         plan.SetDFCFieldDist(record);
-        EXPECT_EQ(Labels(*plan.GetSimInput(inputName)), before) << type;
+        EXPECT_EQ(Labels(*plan.GetSimInput(inputName)), before)
+            << inputName << " with best fit " << DistType2String(type);
     }
     ClearLastAssertion();
 }
@@ -409,11 +430,16 @@
     oneRow.GetCorrMatrix().SetIdentity(1);
     DFCOutputStats tooLarge = fit.Results();
     tooLarge.GetCorrMatrix().SetIdentity(4);
-    for (const auto& [results, ok] :
-         {std::pair{&oneRow, true}, {&tooLarge, false}, {nullptr, false}}) {
+    const std::tuple<const char*, DFCOutputStats*, bool> cases[] = {
+        {"one row", &oneRow, true},
+        {"more rows than covariate records", &tooLarge, false},
+        {"no results", nullptr, false}};
+    for (const auto& [what, results, ok] : cases) {
+        SCOPED_TRACE(what);
         std::vector<SPCSettings::CorrMatrixCell> cells{{"stale", "stale", 9.0}};
         EXPECT_EQ(SPCSettings::GetCorrMatrixCellCollectionFrom(cells, results), ok);
-        EXPECT_TRUE(cells.empty());
+        EXPECT_TRUE(cells.empty()) << cells.size() << " cells left, the first of "
+                                   << cells[0].fRowVar << " and " << cells[0].fColVar;
     }
 }
 
